A log file that a Windows program has re-saved as "Unicode", meaning UTF-16 with a little-endian byte-order mark, opens as garbage today: it is read as Windows-1252, with a stray character for each zero byte, and may stop early at a byte that only looks like the end-of-file mark. Files that begin with that mark should be read as the text they hold, still in runs of whole lines. Logs must keep reading back as they were written, so a log whose own text begins with "ÿþ" should now be saved as UTF-8.

ForEachDecodedRun knows two encodings today. It cuts the input at the first 0x1A byte, asks isValidUtf8 about what remains, and treats anything that fails as the code page. A UTF-16 file that carries its byte-order mark begins with the bytes FF FE, and neither byte can occur in valid UTF-8. Such a file therefore always lands in FromCodePage, which makes one character out of every byte.

A small example shows the damage. The text "1a" followed by CR LF is stored as FF FE 31 00 61 00 0D 00 0A 00. The present lines find no 0x1A byte, reject the input as UTF-8 and pass on ten characters: "ÿþ", and then each real character followed by a NUL. With the mark recognised, the content is the eight bytes after FF FE, and the run passed to take is the four characters 1, a, CR and LF.

The end-of-file rule makes it worse, because it looks at bytes and not at characters. The letter Ě is U+011A, so its bytes are 1A 01. For FF FE 1A 01 the present search stops at the third byte, and the only run is "ÿþ". The letter and everything after it would be lost without a word. In UTF-16 the mark has to be searched for as a whole unit, so that only U+001A ends the file. The new lines then give the single character Ě for these four bytes.

I go by the byte-order mark alone and do not guess UTF-16 from zero bytes or letter statistics. The mark is explicit, Windows programs write it when they save as Unicode, and testing it costs one startsWith. A guess could misread logs that open correctly today. I also keep to the little-endian form, because that is what those programs produce, and one fixed byte order saves passing an order through every helper.

The simplest decoding would turn the whole file into one QString and split that afterwards. The header promises that a file of hundreds of thousands of lines is never held as text whole, so I don't want that. The existing loop already does the right thing if its steps are measured in units instead of bytes. I let unitBytes be 1 or 2, and two small helpers, CodeAt and IndexOfCode, read and search in steps of that size. The search for the end-of-file mark, the search for a CR and the check for a following LF then share the same code for all encodings.

Alignment needs a check, since a UTF-16 search that starts on an odd byte would see nonsense. The content begins right after the two-byte mark, RunBytes is 65536 and therefore even, and each stop lies a whole number of units after the CR that was found. So start is always even for UTF-16. A run still ends after a CR and its LF, and a CR can never stand inside a surrogate pair, so every run can be decoded alone.

IndexOfCode returns the size of the input when it finds nothing, where indexOf returns -1. That lets the end-of-file cut be a plain truncate: without a mark, the content keeps its full length. In the loop, the condition becomes lineEnd < content.size(), and without a further CR stop keeps its initial value, the end of the content. For one-byte encodings, the comparisons are the same as before, so code-page and UTF-8 files without the new mark are cut and split where they are now.

A file can also be damaged. If it was truncated in the middle of a unit, one odd byte is left at the end. Half a unit is not a character, so I drop it before anything else looks at the content. The drop also keeps CodeAt from reading past the end, because it always needs two bytes for UTF-16. A file that holds only the mark has empty content, so the loop does not start and take is never called, as the header asks for an empty file.

Surrogates need more care. A UTF-16 file may contain a high surrogate without its low one, or the reverse. Copying such a unit into the QString would look harmless, but UTF-8 has no form for it, so the text would change when it is saved and read again. The fuzz program compares exactly that: the text read back from file.bytes() against the text it started with. FromUtf16 therefore replaces an unpaired surrogate with U+FFFD at once, and keeps proper pairs as they are. For the units D800 0041 it gives U+FFFD and "A".

Reading the mark also has a consequence for writing. The characters ÿ and þ are FF and FE in Windows-1252, so a log whose first line begins with "ÿþ" would be written with exactly the mark at its start and would now read back as UTF-16. LogFileText::bytes already avoids the code page where its bytes would pass for UTF-8, and this is the same kind of collision. I add the mark to that condition, so such a log goes out as UTF-8, beginning C3 BF C3 BE, and reads back unchanged.

The price is that an older code-page file that really begins with "ÿþ" is now taken for UTF-16. I accept that, because a results log hardly opens with those two letters, while the mark is a well-known signature. Three comments in this file have to follow the behaviour: the one that states how the encoding is chosen, the one about keeping a byte-order mark, which now concerns UTF-8 only, and the one in LogFileText::bytes that lists where the code page is not used. The header's sentence that any other file is read as Windows-1252 also needs this exception added when the header is next touched.

Tests should pin down the two byte sequences above, a UTF-16 file well over 64 KB whose runs join to the full text, a real U+001A that ends the file, and an odd last byte. They should also cover an unpaired surrogate next to a valid pair, and a round trip of a line beginning with "ÿþ". One more case is worth having: a file beginning with the UTF-8 mark EF BB BF, which should still keep that mark as a character.

@@ -14,6 +14,10 @@
 constexpr char16_t CarriageReturn = u'\r';
 constexpr char16_t LineFeed = u'\n';
 constexpr char EndOfFile = '\x1a';
+
+// What a UTF-16 file saved by a Windows program begins with: low byte first.
+constexpr QByteArrayView Utf16Mark = "\xFF\xFE";
+constexpr qsizetype Utf16UnitBytes = 2;
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five bytes it
 // leaves undefined stand for the control characters of the same number, so
@@ -33,6 +37,40 @@
         *out++ = code >= FirstHighControl && code <= LastHighControl
                      ? CodePageHighControls[code - FirstHighControl]
                      : char16_t{code};
+    }
+    return text;
+}
+
+// The code at `at`: one byte, or the two bytes of a UTF-16 unit.
+char16_t CodeAt(QByteArrayView bytes, qsizetype at, qsizetype unitBytes) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = unitBytes == Utf16UnitBytes ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Where `code` next stands from `from` on, or the size when it does not.
+qsizetype IndexOfCode(QByteArrayView bytes, char16_t code, qsizetype from, qsizetype unitBytes) {
+    while (from < bytes.size() && CodeAt(bytes, from, unitBytes) != code) {
+        from += unitBytes;
+    }
+    return from;
+}
+
+// A surrogate without its partner is no character and could not be written
+// back as UTF-8; it reads as U+FFFD.
+QString FromUtf16(QByteArrayView bytes) {
+    QString text(bytes.size() / Utf16UnitBytes, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    char16_t before = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += Utf16UnitBytes) {
+        const char16_t code = CodeAt(bytes, at, Utf16UnitBytes);
+        const qsizetype next = at + Utf16UnitBytes;
+        const bool paired =
+            QChar::isHighSurrogate(code)
+                ? next < bytes.size() && QChar::isLowSurrogate(CodeAt(bytes, next, Utf16UnitBytes))
+                : QChar::isHighSurrogate(before);
+        *out++ = QChar::isSurrogate(code) && !paired ? char16_t(QChar::ReplacementCharacter) : code;
+        before = code;
     }
     return text;
 }
@@ -64,32 +102,40 @@
 }
 
 // The text of `bytes` in runs of whole lines of about 64 KB: the file read
-// as UTF-8 if it is valid UTF-8 as a whole, as the code page otherwise. A
-// run ends after a CR (and the LF after it), never part of a UTF-8
-// sequence, so each run decodes alone as the whole file would.
+// as UTF-16 if it begins with the UTF-16 mark, else as UTF-8 if it is valid
+// UTF-8 as a whole, as the code page otherwise. A run ends after a CR (and
+// the LF after it), never part of a UTF-8 sequence or a surrogate pair, so
+// each run decodes alone as the whole file would.
 void ForEachDecodedRun(QByteArrayView bytes, const std::function<void(QString)>& take) {
-    const auto* end = std::find(bytes.begin(), bytes.end(), EndOfFile);
-    const QByteArrayView content = bytes.first(end - bytes.begin());
-    const bool utf8 = content.isValidUtf8();
+    const bool utf16 = bytes.startsWith(Utf16Mark);
+    const qsizetype unitBytes = utf16 ? Utf16UnitBytes : 1;
+    // Without the UTF-16 mark, and without a last byte that is half a unit.
+    QByteArrayView content = utf16 ? bytes.sliced(Utf16Mark.size()) : bytes;
+    content.chop(content.size() % unitBytes);
+    content.truncate(IndexOfCode(content, char16_t{EndOfFile}, 0, unitBytes));
+    const bool utf8 = !utf16 && content.isValidUtf8();
     constexpr qsizetype RunBytes = 65536;
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype stop = content.size();
         if (content.size() - start > RunBytes) {
-            if (const qsizetype lineEnd = content.indexOf(char(CarriageReturn), start + RunBytes);
-                lineEnd >= 0) {
-                stop = lineEnd + 1;
-                if (stop < content.size() && content[stop] == char(LineFeed)) {
-                    ++stop;
+            const qsizetype lineEnd =
+                IndexOfCode(content, CarriageReturn, start + RunBytes, unitBytes);
+            if (lineEnd < content.size()) {
+                stop = lineEnd + unitBytes;
+                if (stop < content.size() && CodeAt(content, stop, unitBytes) == LineFeed) {
+                    stop += unitBytes;
                 }
             }
         }
         const QByteArrayView run = content.sliced(start, stop - start);
-        // A byte-order mark is kept as a character, so that text beginning
-        // with one reads back unchanged.
+        // A UTF-8 byte-order mark is kept as a character, so that text
+        // beginning with one reads back unchanged.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-        take(utf8 ? QString(decoder.decode(run)) : FromCodePage(run));
+        take(utf16  ? FromUtf16(run)
+             : utf8 ? QString(decoder.decode(run))
+                    : FromCodePage(run));
         start = stop;
     }
 }
@@ -126,10 +172,10 @@
 QByteArray LogFileText::bytes() const {
     // The code page only where its bytes read back as the same lines: not
     // where they would pass for UTF-8 and read as other characters, nor
-    // where a line holds a CR or the end-of-file mark, which no encoding
-    // keeps.
+    // where they begin with the UTF-16 mark, nor where a line holds a CR or
+    // the end-of-file mark, which no encoding keeps.
     if (std::optional<QByteArray> bytes = ToCodePage(text_);
-        bytes && !ReadsAsOtherUtf8(*bytes) && !breaksTheFile_) {
+        bytes && !ReadsAsOtherUtf8(*bytes) && !bytes->startsWith(Utf16Mark) && !breaksTheFile_) {
         return *bytes;
     }
     return text_.toUtf8();
